The AVI header tests hold most of their sample files inside loops that only the parser sees. The library's open gets one good file and few bad ones, so a fault between the disk and the parser could slip by. When a looped sample fails, the output does not say which file it was.

Please have the good and malformed samples checked both in memory and from disk, with failures naming the sample. Also cover more header layouts, rates too large for two bytes, more truncation points, and opening a second file after a first.

The present tests build small AVI files in memory and ask the parser for a rate. One test checks that the first video stream wins, a second loops over three files that fall back to the main header, and a third loops over seven malformed inputs. These samples are built inside the test bodies, so no other test can use them.

That matters because callers do not start from a byte array. They go through `AviFileLibrary`, whose `open` takes a path, and `RiffAviLibrary` is the implementation used unless a test installs another. The tests for `open` read one long file with a rate of 24000 over 1001, and reject a missing file, one cut file, a text file and a directory. A wrong form type, an empty file or an audio-only file never reaches `open` from disk in these tests.

The second weakness is the failure output. The loop over the three fallback files has plain `EXPECT_TRUE` and `EXPECT_EQ` lines with no message, so a failure gives the line and the values but not the file. The malformed loop prints `bytes.toHex().left(64)`, which is the first 32 bytes. For the empty input that is an empty string. For `hugeStrh` the changed size field comes after the main header, beyond those 32 bytes, so the printed text looks like the start of a good file.

My answer is a small `AviCase` struct with a name, the bytes and the expected `AviRate`, and two functions that return lists of them: `readableFiles` and `malformedFiles`. The parser tests loop over the lists, and two new fixture tests write the same bytes to disk and call `open`. A sample added later is then checked both ways without further work.

I considered value-parameterised tests, which would give each sample its own test entry. The file already loops over braced lists, and the truncation test needs to run over the same samples within one test. Plain functions returning a `QList` fit both uses, and `SCOPED_TRACE` or a streamed name is enough to identify a sample. I also considered copying a few samples into the `open` tests, but two copies would soon drift apart.

The first-video-stream test and the fallback test become one, `ReadableFilesGiveTheirRate`, because they differ only in the expected numbers. Their samples all stay: the audio stream followed by two video streams, audio only, the zero video stream, the odd-sized chunk before the header list, and the file with no rate at all. For that last file I now also expect a scale of zero, since its main header holds zero and there is no stream to take a scale from.

The new layouts are ordinary ones. A video stream may come before the audio stream, a padding chunk of odd size may sit between two stream lists, and an odd-sized chunk may precede a header list that does have a video stream. The odd sizes matter because RIFF puts a pad byte after them, and a reader that forgets it looks for the next tag one byte too early. The parser should pass over an unknown chunk between streams as it does before the header list, but I have to confirm that by running the tests.

The numbers have a gap too. In the tests I am replacing, every scale and rate stored in a sample fits in two bytes: 1001, 30000, 33366, 40000 and 44100 are all below 65536. Take a reader that kept only the low 16 bits of each field. For the 30000 over 1001 sample it would still return exactly 30000 and 1001, and the present check would pass.

With the new sample of scale 0x01020304 and rate 0x05060708, the same faulty reader would return 0x0304 and 0x0708, and both comparisons would fail. All four bytes differ within each value, so swapped bytes would show as well. For the main header I use 2000000 microseconds per frame, which needs three bytes. The expected result is a scale of 2000000 over a rate of 1000000, while a 16-bit read would give a scale of 33920.

The truncation test cuts a single file, with one video stream at 25 frames per second, at each length before its `JUNK` chunk. I extend that to each readable sample, and the single-stream file is among them. Some samples have an earlier `JUNK` chunk, so the first occurrence no longer marks the end of the headers. The padding after the header list is the last such chunk, so `lastIndexOf` gives the right bound. The random part keeps using `good` and `headersEnd` as before, so its seed still produces the same sequence of inputs.

From disk, the one cut just before `strf` becomes five, just before `LIST`, `avih`, `strl`, `strh` and `strf`. The first leaves a file with no header list, and the others leave a header list that claims more than the file holds. Each failure names the tag. The final check that the rate is 0 after only failed opens stays in place and now follows more failures.

State in the library needs some care. `info` reports the rate of the file last opened, so reusing one library across the readable samples could let an earlier rate hide a fault in a later one. The disk loop therefore creates a new `RiffAviLibrary` for each sample. Replacement gets its own check: after the file with 24000 over 1001, the same library opens one with 25 over 1, and both numbers must change.

I leave two questions alone because the interface comments do not settle them. One is what `info` returns when an open fails after an earlier success. The other is what a video stream with a nonzero scale but a zero rate means. Pinning either would turn a guess into a requirement.

All of this relies on `open` accepting and rejecting the same content as `parseAviHeaders`. The interface describes `RiffAviLibrary` as our own RIFF reader, so `open` probably passes the header bytes to that parser, but the run has to confirm it. The malformed samples are the most useful part here, since a header list claiming 4 GB also tests how `open` treats a size far larger than the file. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The AVI header reader: tiny RIFF files written here, one real file made by
-// ffmpeg when it is installed, and truncated and random bytes.
+// The AVI header reader: tiny RIFF files written here, parsed from memory and
+// opened from disk, one real file made by ffmpeg when it is installed, and
+// truncated and random bytes.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -68,6 +69,14 @@
                 + list("movi", chunk("00dc", QByteArray(33, 'x'))));
 }
 
+// A sample file: a name for failure messages, the bytes, and the rate expected from them. The rate
+// of a malformed file is not used.
+struct AviCase {
+    const char *name;
+    QByteArray bytes;
+    AviRate rate;
+};
+
 // Returns whatever the parser left in the struct, whether it succeeded or not; ok is optional.
 AviRate parsed(const QByteArray &bytes, bool *ok = nullptr)
 {
@@ -78,45 +87,52 @@
     return r;
 }
 
-// The audio stream is passed over and the first video stream wins, 30000/1001, even though a later
-// video stream says 25.
-TEST(AviHeader, FirstVideoStreamGivesScaleAndRate)
-{
-    bool ok = false;
-    const AviRate r = parsed(avi(33366, {streamList("auds", 1, 44100),
-                                         streamList("vids", 1001, 30000),
-                                         streamList("vids", 1, 25)}),
-                             &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(r.scale, 1001u);
-    EXPECT_EQ(r.rate, 30000u);
-}
-
-// With no usable video rate, the main header's microseconds per frame become the scale over a rate
-// of 1000000: 40000/1000000 is 25 fps. This covers audio only, a video stream with zero scale and
-// rate, and a chunk before the header list.
-TEST(AviHeader, WithoutAVideoRateTheMainHeaderCounts)
-{
-    for (const QByteArray &bytes :
-         {avi(40000, {streamList("auds", 1, 44100)}), avi(40000, {streamList("vids", 0, 0)}),
-          avi(40000, {}, chunk("JUNK", QByteArray(7, '\0')))}) {
+// Files that open. The first video stream gives the rate, whatever other streams say. With no
+// usable video rate, the main header's microseconds per frame become the scale over a rate of
+// 1000000: 40000/1000000 is 25 fps.
+QList<AviCase> readableFiles()
+{
+    const QByteArray audio = streamList("auds", 1, 44100);
+    const QByteArray oddChunk = chunk("JUNK", QByteArray(7, '\0'));
+    return {
+        {"one video stream", avi(40000, {streamList("vids", 1, 25)}), {1, 25}},
+        {"audio, then two video streams",
+         avi(33366, {audio, streamList("vids", 1001, 30000), streamList("vids", 1, 25)}),
+         {1001, 30000}},
+        {"video before audio", avi(33366, {streamList("vids", 1001, 24000), audio}), {1001, 24000}},
+        {"odd-sized chunk between the streams",
+         avi(33366, {audio, oddChunk, streamList("vids", 1, 50)}), {1, 50}},
+        {"odd-sized chunk before a header list with video",
+         avi(33366, {streamList("vids", 1, 30)}, oddChunk), {1, 30}},
+        // four different bytes in each value, so a lost or swapped one shows
+        {"four-byte scale and rate", avi(33366, {streamList("vids", 0x01020304, 0x05060708)}),
+         {0x01020304, 0x05060708}},
+        {"audio only", avi(40000, {audio}), {40000, 1000000}},
+        {"video stream without a rate", avi(40000, {streamList("vids", 0, 0)}), {40000, 1000000}},
+        {"odd-sized chunk before a header list without streams", avi(40000, {}, oddChunk),
+         {40000, 1000000}},
+        {"two seconds per frame", avi(2000000, {}), {2000000, 1000000}},
+        // a zero there too: the file opens but gives no rate
+        {"no rate anywhere", avi(0, {}), {0, 0}},
+    };
+}
+
+TEST(AviHeader, ReadableFilesGiveTheirRate)
+{
+    for (const AviCase &c : readableFiles()) {
+        SCOPED_TRACE(c.name);
         bool ok = false;
-        const AviRate r = parsed(bytes, &ok);
+        const AviRate r = parsed(c.bytes, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(r.scale, 40000u);
-        EXPECT_EQ(r.rate, 1000000u);
-    }
-    // a zero there too: the file opens but gives no rate
-    bool ok = false;
-    const AviRate r = parsed(avi(0, {}), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(r.rate, 0u);
+        EXPECT_EQ(r.scale, c.rate.scale);
+        EXPECT_EQ(r.rate, c.rate.rate);
+    }
 }
 
 // Offset 8 holds "AVI " and offset 16 is the header list's size field. The cases are a wrong form
 // type, sizes far past the data, empty input, a bare "RIFF", no header list, and an empty header
 // list.
-TEST(AviHeader, MalformedStructuresFail)
+QList<AviCase> malformedFiles()
 {
     const QByteArray good = avi(40000, {streamList("vids", 1, 25)});
     QByteArray notAvi = good;
@@ -126,13 +142,23 @@
     QByteArray hugeStrh = good;
     const qsizetype strh = hugeStrh.indexOf("strh");
     hugeStrh.replace(strh + 4, 4, le32(0x7fffffffu));
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("RIFF"), notAvi, hugeList, hugeStrh,
-          riff(chunk("JUNK", QByteArray(10, '\0'))),  // no header list at all
-          riff(list("hdrl", QByteArray()))}) {         // no main header
+    return {
+        {"no bytes", QByteArray(), {}},
+        {"only the RIFF tag", QByteArray("RIFF"), {}},
+        {"another form type", notAvi, {}},
+        {"oversized header list", hugeList, {}},
+        {"oversized stream header", hugeStrh, {}},
+        {"no header list", riff(chunk("JUNK", QByteArray(10, '\0'))), {}},
+        {"no main header", riff(list("hdrl", QByteArray())), {}},
+    };
+}
+
+TEST(AviHeader, MalformedStructuresFail)
+{
+    for (const AviCase &c : malformedFiles()) {
         bool ok = true;
-        parsed(bytes, &ok);
-        EXPECT_FALSE(ok) << bytes.toHex().left(64).constData();
+        parsed(c.bytes, &ok);
+        EXPECT_FALSE(ok) << c.name;
     }
 }
 
@@ -140,11 +166,15 @@
 {
     const QByteArray good = avi(40000, {streamList("vids", 1, 25)});
     const qsizetype headersEnd = good.indexOf("JUNK");
-    // Every prefix that ends before the JUNK chunk, and so inside the headers, must fail.
-    for (qsizetype n = 0; n < headersEnd; ++n) {
-        bool ok = true;
-        parsed(good.left(n), &ok);
-        EXPECT_FALSE(ok) << "cut at " << n;
+    // The last JUNK chunk of each file follows its header list. Every prefix that ends before that
+    // chunk lacks some of the headers and must fail.
+    for (const AviCase &c : readableFiles()) {
+        const qsizetype end = c.bytes.lastIndexOf("JUNK");
+        for (qsizetype n = 0; n < end; ++n) {
+            bool ok = true;
+            parsed(c.bytes.left(n), &ok);
+            EXPECT_FALSE(ok) << c.name << ", cut at " << n;
+        }
     }
     // Flipped bytes and pure noise may parse or not, but never read outside.
     QRandomGenerator rng(13);
@@ -191,18 +221,43 @@
     ASSERT_TRUE(library.open(path));
     EXPECT_EQ(library.info().scale, 1001u);
     EXPECT_EQ(library.info().rate, 24000u);
+    // the next file's rate replaces this one
+    ASSERT_TRUE(library.open(write(QStringLiteral("b.avi"), avi(0, {streamList("vids", 1, 25)}))));
+    EXPECT_EQ(library.info().scale, 1u);
+    EXPECT_EQ(library.info().rate, 25u);
 }
 
 TEST_F(AviFiles, MissingTruncatedAndForeignFilesDoNotOpen)
 {
     const QByteArray good = avi(40000, {streamList("vids", 1, 25)});
     EXPECT_FALSE(library.open(dir.filePath(QStringLiteral("none.avi"))));
-    // The file is cut inside the stream list, just before strf.
-    EXPECT_FALSE(library.open(write(QStringLiteral("cut.avi"), good.left(good.indexOf("strf")))));
+    // The file is cut just before the first of each of these tags.
+    for (const char *tag : {"LIST", "avih", "strl", "strh", "strf"})
+        EXPECT_FALSE(library.open(write(QStringLiteral("cut.avi"), good.left(good.indexOf(tag)))))
+            << "cut before " << tag;
     EXPECT_FALSE(library.open(write(QStringLiteral("text.avi"), "1\n00:00:01,000 --> 2\n")));
     EXPECT_FALSE(library.open(dir.path()));
     // After only failed opens the reported rate is 0.
     EXPECT_EQ(library.info().rate, 0u);
+}
+
+// The parser's sample files, read from disk this time. Each gets a new library, so that no rate is
+// left over from the file before.
+TEST_F(AviFiles, ReadableFilesOpenWithTheirRate)
+{
+    for (const AviCase &c : readableFiles()) {
+        SCOPED_TRACE(c.name);
+        RiffAviLibrary fresh;
+        EXPECT_TRUE(fresh.open(write(QStringLiteral("case.avi"), c.bytes)));
+        EXPECT_EQ(fresh.info().scale, c.rate.scale);
+        EXPECT_EQ(fresh.info().rate, c.rate.rate);
+    }
+}
+
+TEST_F(AviFiles, MalformedFilesDoNotOpen)
+{
+    for (const AviCase &c : malformedFiles())
+        EXPECT_FALSE(library.open(write(QStringLiteral("case.avi"), c.bytes))) << c.name;
 }
 
 // ffmpeg's colour source makes a 30000/1001 fps file. Only the ratio is compared, since the writer
